The ring buffer set-up test adds a Memory log and an Other log beforehand, but neither holds an analyzer instance. The promise that a rebuilt log loses its instances, while a log the buffer does not mention keeps them, is therefore untested. Cover both sides, including that the kept instance's stored settings and status survive, because losing or wrongly keeping trained analyzers would go unnoticed.

The test prepares two logs with AddLog, Memory with the counter Memory::Old and Other with Other::x, and then runs InitializeCounterStore. The header of the counter store promises more than a change of counter lists: a log of the same name is made anew and its instances are lost, while other logs keep their keys. Since neither log has an instance when the set-up runs, the test can only observe counters. The check on Other::x shows that Other's own key survives, but it says nothing about the instance keys beneath it.

A concrete faulty set-up shows the gap. Suppose it replaced countersTitles in the existing Memory key and left the rest of that key alone. The counter checks would be satisfied, and an old instance would stay attached to a log whose columns have changed. With an instance called Nightly written to Memory beforehand, that same fault makes ReadInstanceStatus for Memory and Nightly return 0 instead of the expected -3, and ReadAnalyzerInstances returns a non-empty list if analyzersTitles is also left in place.

I extend this test rather than write a separate one, because it already has the right starting point: one log that matches an object in the buffer and one that does not. Giving both logs an instance with the same title, plug-in, parameter and threshold means that a different outcome comes from how the set-up treats the log. Only the state file name differs, Memory.state against Other.state, so the record read back from Other is recognisably its own. WriteAnalyzerInstance reports the number of instances in the log, so each write must give 1 before the set-up starts; otherwise the later absence in Memory would prove nothing.

For Memory I check both the reader's list and the instance key, since the titles and the keys are stored separately and either could be left behind. I do not pin the result code of the list reader there, because an empty list is also what it gives on failure; the -3 from ReadInstanceStatus is the precise statement that the instance is gone. For Other I expect a count of 1, the original title, plug-in, state file name and threshold, the parameter line INT window=5, and the status kStatusActivated. The parameter is compared through line() because the stored line carries only kind, name and value, so its limits and description are not expected back.

ReadAnalyzerInstances returns a list that the library owns and refills on every call, so I copy Other's list before looking into it. The size assertions come before any element access, so a missing instance or parameter ends the test with a clear failure instead of reading past the end. The status variable and the shared result are set again by each call, so the identifier checks that follow are not affected. Nothing in the configuration library has to change, as its documented contract already describes these outcomes.

@@ -78,6 +78,17 @@
   AddLog("Memory", {"Memory::Old"}, &result);
   AddLog("Other", {"Other::x"}, &result);
   ASSERT_EQ(result, 2);
+  // Both logs get an instance of the same title, so only the set-up can make them differ.
+  AnalyzerInstance instance;
+  instance.title = "Nightly";
+  instance.pluginFileName = "trend.dll";
+  instance.parameters.emplace_back("window", "", 5, 5, 1, 60, 1);
+  instance.warningLevelThreshold = 70;
+  for (const char* log : {"Memory", "Other"}) {
+    instance.stateFileName = std::string(log) + ".state";
+    WriteAnalyzerInstance(log, instance, &result);
+    ASSERT_EQ(result, 1) << log;
+  }
 
   InitializeCounterStore(&result);
   EXPECT_EQ(result, 0);
@@ -88,6 +99,24 @@
             (Titles{"Processor(_Total)::% Processor Time"}));
   // Other is no longer listed in logsTitles, but its key still holds Other::x.
   EXPECT_EQ(ReadLogCountersTitles("Other", &result), (Titles{"Other::x"}));
+  // Memory was made anew: its instance is neither listed nor left behind as a key.
+  int status = kStatusUnknown;
+  EXPECT_TRUE(ReadAnalyzerInstances("Memory", &result).empty());
+  ReadInstanceStatus("Memory", "Nightly", &status, &result);
+  EXPECT_EQ(result, -3);
+  // Other's instance keeps its settings and its status. The list is the library's, so it is copied.
+  const std::vector<AnalyzerInstance> kept = ReadAnalyzerInstances("Other", &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "Nightly");
+  EXPECT_EQ(kept[0].pluginFileName, "trend.dll");
+  EXPECT_EQ(kept[0].stateFileName, "Other.state");
+  EXPECT_EQ(kept[0].warningLevelThreshold, 70);
+  ASSERT_EQ(kept[0].parameters.size(), 1u);
+  EXPECT_EQ(kept[0].parameters[0].line(), "INT window=5");
+  ReadInstanceStatus("Other", "Nightly", &status, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, kStatusActivated);
   for (const char* title : {"Memory::Available Bytes", "Memory::Pages/sec",
                             "Processor(_Total)::% Processor Time"}) {
     // Each title resolves to an identifier and back, checking both entries RegisterCounter writes.
